The offsets used to lay out the encoding record and the option defaults are bare numbers, and nothing verifies them. A comment says that the constant words do not overlap words written earlier, but that is only a promise. One mistyped offset can overwrite another word, straddle two words or land past the end of the record, and the code still compiles. Please make the build fail when a listed offset of either record is repeated, not a multiple of four, or outside its record. The bytes handed to the encoder must stay exactly as they are.

The encoding record and the option record are byte arrays in which every field is a 32-bit word at a fixed offset. Those offsets are plain integers: the kPlainWords table, the kFixedWords table inside BuildEncodingRecord, and the seven-element braced list in DefaultOptionRecord. The compiler accepts any number there, so the correctness of the layout rests on whoever last read the tables.

The clearest sign of the gap is the comment above kFixedWords, which says that none of these offsets is written earlier. That is a real invariant, because the loop below it calls WriteWord unconditionally and would replace whatever an earlier step put at the same offset. But it is only a sentence. If a new entry goes into kPlainWords with an offset that kFixedWords already uses, the comment becomes false and the build says nothing.

Suppose the entry {120, 4} is mistyped as {116, 4}. Today the loop writes 1 at offset 116 from the correct entry and then 4 over it, while no entry of this table writes 120 any more. The encoder receives two wrong words and nothing points to the cause. With the check in place, the first claim of 116 marks index 29 of the claimed array, and the second claim finds it already marked. The valid flag becomes false and the static_assert stops the build.

An offset past the end is worse. ParamRecord is 220 bytes, so the last word starts at 216. An entry at 220 compiles today, and WriteWord would store four bytes beyond the array. Under the new condition, 220 is greater than 220 minus 4, so the claim is refused before it indexes the array. The largest offset in the present tables is 140, which is a multiple of four, lies below 216 and appears once, so it passes.

I want this at compile time because every input to the check is a constant. An assertion inside WriteWord would not do: it receives a bare std::uint8_t pointer and an offset, so it knows neither the size of the record nor which words are already written. A unit test could compare bytes, but it would only catch the mistake after a successful build, and the tables have internal linkage, so a test cannot read them directly. The tables are already constexpr or can become so, which makes static_assert the natural tool.

For that, the constant words have to move from function scope to the unnamed namespace, next to kPlainWords, because the check must see both tables together. I keep the std::pair element type, the values and the order, so the loop in BuildEncodingRecord can stay as it is. The option offsets likewise become a named array, kEnabledOptionWords, which both DefaultOptionRecord and the check read. One list then serves both purposes and cannot drift from the code that uses it.

Some words of the encoding record belong to neither table, because BuildEncodingRecord writes them individually: the channel word, the bit-rate mode, the words that depend on that mode, and word 92. If the check ignored them, a table entry could still collide with one of them unnoticed. I therefore list them in kSingleWords and claim them as well. This list does not drive any writes, so whoever adds another individual write has to add its offset here too, and the comment on the array says so. Turning those conditional writes into a table would avoid that duty, but it would bury simple branches in data, and I do not think that is worth it.

The check itself is a small template, WordClaims, parameterised on the record size because the two records differ: 220 bytes against 288. It keeps one flag per word, and a single Claim function tests alignment, range and repetition. Comparing all pairs of offsets would also find repeats, but it would need a nested loop for every combination of tables and a separate range test. A set of claimed words handles any number of lists with one loop each. The function avoids anything beyond C++17, which the structured binding in the existing loop already requires.

Callers should notice nothing. The filter builds its options from DefaultOptionRecord, the pipeline calls BuildEncodingRecord when it starts the encoder, and both signatures stay the same. The option list holds the same seven offsets, 88, 92, 96, 100, 108, 112 and 116, each still written as 1. The ten constant words keep their values too, so the resulting bytes are identical.

Since the guard acts during compilation, an ordinary test cannot exercise its failing side; a successful build is the evidence that the present layout passes. What a runtime test can usefully pin is the data that moves: 32 at offsets 96 and 100, 16 at 104 and 108, 1 at 116, 4 at 120 and 140, and 0 at 112, 132 and 136, plus the seven option words equal to 1. That would catch a value lost in the move, which the layout check does not look at, because it examines offsets and not values.

@@ -6,6 +6,8 @@
  * lays out pointers and flags, with a callback slot chosen by which streams exist. The other
  * functions derive values from a parameter record: frame-rate code, sample rate, total bit rate,
  * buffered bytes and the output name.
+ * The listed offsets of the encoding record and of the option defaults are checked at compile
+ * time: a word listed twice, off a 4-byte boundary or past the end of its record stops the build.
  */
 #include "encodewriter/encoder_records.h"
 
@@ -31,6 +33,21 @@
     {40, 0, false}, {48, 0, false}, {52, 44100, false}, {56, 3, false}, {88, 10000000, true},
 };
 
+// Offset and value of the encoding-record words that are the same at every encoder start.
+constexpr std::pair<std::size_t, std::int32_t> kFixedWords[] = {
+    {96, 32}, {100, 32}, {104, 16}, {108, 16}, {112, 0},
+    {116, 1}, {120, 4},  {132, 0},  {136, 0},  {140, 4},
+};
+
+// The words BuildEncodingRecord writes one by one instead of from a table. Only the layout check
+// reads this list, so a new single write there needs its offset added here.
+constexpr std::size_t kSingleWords[] = {
+    kWordChannels, kWordBitRateMode, 64, 68, 72, kWordVbrAverageRate, 80, 84, 92,
+};
+
+// The option-record words that start as 1.
+constexpr std::size_t kEnabledOptionWords[] = {88, 92, 96, 100, 108, 112, 116};
+
 std::int32_t Defaulted(const ParamRecord& params, std::size_t offset, std::int32_t fallback,
                        bool zeroToo) {
   // Read as signed, so any word with its top bit set counts as negative and takes the fallback.
@@ -43,6 +60,39 @@
 void CopyWord(const ParamRecord& from, ParamRecord& to, std::size_t offset) {
   WriteWord(to.data(), offset, ReadWord(from.data(), offset));
 }
+
+// Marks the words of one record as they are claimed; `valid` turns false for good at the first
+// offset that is unaligned, past the last word or already claimed.
+template <std::size_t RecordBytes>
+struct WordClaims {
+  bool claimed[RecordBytes / 4] = {};
+  bool valid = true;
+
+  constexpr void Claim(std::size_t offset) {
+    if (offset % 4 != 0 || offset > RecordBytes - 4 || claimed[offset / 4]) {
+      valid = false;
+      return;
+    }
+    claimed[offset / 4] = true;
+  }
+};
+
+constexpr bool EncodingWordsFit() {
+  WordClaims<kParamRecordBytes> claims{};
+  for (const DefaultedWord& word : kPlainWords) claims.Claim(word.offset);
+  for (std::size_t offset : kSingleWords) claims.Claim(offset);
+  for (const auto& word : kFixedWords) claims.Claim(word.first);
+  return claims.valid;
+}
+
+constexpr bool OptionWordsFit() {
+  WordClaims<kOptionRecordBytes> claims{};
+  for (std::size_t offset : kEnabledOptionWords) claims.Claim(offset);
+  return claims.valid;
+}
+
+static_assert(EncodingWordsFit(), "encoding record: word repeated, unaligned or out of range");
+static_assert(OptionWordsFit(), "option record: word repeated, unaligned or out of range");
 
 }  // namespace
 
@@ -63,8 +113,8 @@
 
 OptionRecord DefaultOptionRecord() {
   OptionRecord options{};
-  // Only these seven words are 1; every other byte of the option record is 0.
-  for (std::size_t offset : {88, 92, 96, 100, 108, 112, 116}) WriteWord(options.data(), offset, 1);
+  // Only the seven listed words are 1; every other byte of the option record is 0.
+  for (std::size_t offset : kEnabledOptionWords) WriteWord(options.data(), offset, 1);
   return options;
 }
 
@@ -109,11 +159,8 @@
     }
   }
 
-  // Written whatever the parameter record holds; none of these offsets is written earlier.
-  constexpr std::pair<std::size_t, std::int32_t> kFixedWords[] = {
-      {96, 32}, {100, 32}, {104, 16}, {108, 16}, {112, 0},
-      {116, 1}, {120, 4},  {132, 0},  {136, 0},  {140, 4},
-  };
+  // Written whatever the parameter record holds; EncodingWordsFit checks that none of these
+  // offsets is also in kPlainWords or kSingleWords.
   for (const auto& [offset, value] : kFixedWords) WriteWord(record.data(), offset, value);
   return record;
 }
